When a JSON prefs file holds an entry whose value is neither a number nor a text, the store ignores it with a warning. The next save then writes the file without it, so a slip in a hand edit costs the user that value for good. Please keep a copy of the file as it was found, next to it, whenever entries are ignored, and say in the log where the copy is. Starting repeatedly with the same unchanged file must not pile up copies. If no copy can be made, log that and carry on as today.

The JSON form of the store is meant to be edited by hand, so mistakes in single values are to be expected. `PrefsJson::Decode` tolerates them: entries of a shape the store cannot hold are left out of `m_Values` and named in `skipped`. `Load` then logs one warning for each such key and returns, and that is all that happens to them.

The trouble comes later. Every Set that changes a value writes the whole store through to disk, and the store no longer contains the ignored entries. The first changed value therefore replaces the file with one that lacks them. The warning names the key but not the value, so the user cannot restore it from the log either. A wholly damaged file gets better treatment, because `SetAside` renames it and its bytes survive.

Take a file `prefs.txt` whose values are `"MainMaxLevel": 7` and `"Unlocked": [1, 2, 3]`. Today `Load` reads 7, warns about `Unlocked` and returns. After `SetInt("MainMaxLevel", 8)` the file holds only `MainMaxLevel`, and the list is gone. With the new behaviour, a load at noon UTC on 1 January 2025 also writes `prefs.txt.skipped-20250101T120000Z` with the exact text that was read. The later save still drops `Unlocked` from `prefs.txt`, but the copy keeps it.

I considered calling `SetAside` here too, but it is the wrong tool: it moves the file away, while here the readable entries are good and the file should stay where it is. Carrying the unreadable entries along and writing them back on each save would be neater for the user, but the store's values are only int, float or text, so that would need changes to the value type and to the JSON code. A plain copy solves the loss inside this one class.

The copy has to be made during `Load`, because that is where both the original text and the list of ignored keys are at hand. Waiting until the first save would avoid copies for runs that change nothing, but it would mean holding the text in the object for that purpose. The price of copying early is that a program started ten times without any change to its prefs would leave ten identical copies, so that case needs an answer.

The answer is to look for an existing copy first. `FindCopy` lists the folder, takes the names that begin with the file's own name plus `.skipped-`, and compares their contents with the text just read. It passes `text.size()` as the read limit, so a longer file is refused as an error. In the example, a second start with the unchanged file finds the copy from noon and reports that one. If the user edits the file again and it still has an ignored entry, the bytes differ and a new copy is right.

Paths need some care. `ParentOf` gives `.` for a bare file name, so comparing full paths by prefix would fail: `./prefs.txt.skipped-…` does not begin with `prefs.txt.skipped-`. I compare only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole string. If the folder cannot be listed, the search simply finds nothing and a new copy is attempted.

Names follow the scheme that `SetAside` already uses: a UTC stamp, and a counter starting at 2 if the name is taken. I move that loop into `FreeName` so that both callers share it. For damaged files the result is the same as before: `.damaged-20250101T120000Z`, then the same name with `-2` when a second one arrives within that second. The copy itself goes through `FileSystem::WriteAtomic`, so an interrupted write does not leave a half-written file under the final name.

If the copy fails, for example because the disk is full, I log an error with the reason and go on. Setting `m_KeepFile` would protect the bytes, but it would also stop all saving for the run because of one bad entry, and losing a whole session's progress is worse than losing a value that the program could not read anyway. The existing warning for each key keeps its text, and a successful copy adds only an informational line, so a file without ignored entries sees no new output and no new file.

A test should load a file with one good entry and one list, then check that exactly one `.skipped-` file exists and that it equals the original bytes, also after a Set has rewritten the store. Loading the same file twice without a change should still leave one copy, and loading a second, different faulty file should give two. A clean file should produce none. It is also worth checking that two damaged files in quick succession still end up under different names, since that code now goes through `FreeName`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_system.h"
@@ -19,10 +20,45 @@
   return buffer;
 }
 
+// `prefix` + the UTC time, with a counter behind it while that name is taken.
+std::string FreeName(const std::string& prefix) {
+  std::string name = prefix + UtcStamp();
+  for (int n = 2; FileSystem::Exists(name); ++n)
+    name = prefix + UtcStamp() + "-" + std::to_string(n);
+  return name;
+}
+
 template <class T>
 const T* Find(const PrefsMap& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The file whose path begins with `prefix` and that holds exactly `text`; "" when there is none.
+std::string FindCopy(const std::string& prefix, const std::string& text) {
+  const std::string folder = FileSystem::ParentOf(prefix);
+  const std::string start = prefix.substr(prefix.rfind('/') + 1);
+  FileResult<std::vector<std::string>> names = FileSystem::List(folder);
+  if (!names.ok()) return "";
+  for (const std::string& name : names.value) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    std::string path = folder + "/" + name;
+    FileResult<std::string> held = FileSystem::ReadText(path, text.size());
+    if (held.ok() && held.value == text) return path;
+  }
+  return "";
+}
+
+// Keeps `text`, the content of `filePath`, in a file beside it and returns the path of that copy.
+// A copy left by an earlier start is reused, so an unchanged file is copied only once.
+FileResult<std::string> KeepCopy(const std::string& filePath, const std::string& text) {
+  const std::string prefix = filePath + ".skipped-";
+  FileResult<std::string> copy;
+  copy.value = FindCopy(prefix, text);
+  if (!copy.value.empty()) return copy;
+  copy.value = FreeName(prefix);
+  copy.error = FileSystem::WriteAtomic(copy.value, text).error;
+  return copy;
 }
 }  // namespace
 
@@ -42,6 +78,14 @@
     if (!error.empty()) return SetAside(error);
     for (const std::string& key : skipped)
       Log::Warning("Prefs: the value of \"" + key + "\" in " + m_FilePath + " is not a number or a text; ignored");
+    if (!skipped.empty()) {
+      // The next save writes the file without the ignored entries: keep them readable in a copy.
+      FileResult<std::string> copy = KeepCopy(m_FilePath, text.value);
+      if (copy.ok())
+        Log::Info("Prefs: " + m_FilePath + " with its ignored values is kept as " + copy.value);
+      else
+        Log::Error("Prefs: no copy of " + m_FilePath + " with its ignored values, " + copy.error);
+    }
     return;
   }
   std::string error = PrefsFile::Decode(text.value, m_Values);
@@ -52,9 +96,7 @@
 
 // Keeps the damaged bytes for inspection instead of overwriting them with the next Set.
 void Prefs::SetAside(const std::string& reason) {
-  std::string aside = m_FilePath + ".damaged-" + UtcStamp();
-  for (int n = 2; FileSystem::Exists(aside); ++n)
-    aside = m_FilePath + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
+  std::string aside = FreeName(m_FilePath + ".damaged-");
   FileStatus moved = FileSystem::Rename(m_FilePath, aside);
   if (moved.ok()) {
     Log::Warning("Prefs: " + m_FilePath + " is damaged (" + reason + "); set aside as " + aside +
